The bank and exit-status tests spell out the same steps several times: accepting the two opening boxes, and waiting for the program to end before comparing its exit status. The two tests that make a folder also delete it in their last statement, so a failed assertion or an exception before that statement leaves the folder behind in the temporary directory. Please have the opening boxes and the exit check described once each, and have these test folders removed however the test ends. The existing checks must stay, and a folder that cannot be deleted must still fail the test.

The fixture has two ways through the opening of the program. `StartPlaying` answers the question "Вы готовы пройти Ворникат ?" with `IDYES`, closes "Желаю удачи :)" with `IDOK` and then waits for the main window. `ExpectFailure` repeats the same two `Press` calls before it expects the `kFailure` box. If either text changes, both helpers need the same correction, and nothing in the code says that the two sequences are meant to be identical.

The end of a run is repeated in the same manner. `ExpectFailure` asserts `WaitForExit` and compares `ExitCode` with `1U`, while the test of the successful ends writes that pair out for `declined` and again for `left`, with `0U`. The order within the pair matters, because `ExitCode` yields a status only once the program has ended. That makes it a good candidate for one helper that takes the expected status, so that no later test that uses it can compare the status without waiting first.

The folders are the more serious weakness. `ABankNamedOnTheCommandLineIsFoundFromTheStartFolder` creates `start` at the top and calls `std::filesystem::remove_all(start)` as its last statement. Between the two stands `ASSERT_NE(main, nullptr)`, and a fatal assertion returns from the test body at once. `ABankThatIsNoDiskFileFails` has the same shape with `folder`. Its `ExpectFailure` calls do return to the test after a failed assertion, but the `RunningProgram` constructor throws `std::runtime_error` when a set-up step fails, and an exception also skips the removal.

Take a run in which the main window never appears, so `StartPlaying` returns `nullptr`. Under the present lines, `ASSERT_NE` fails, the inner block closes, the test returns and `remove_all(start)` is never reached. The folder with `мой банк.bin` in it stays on the disk. Under the new lines the same assertion fails and the test returns just as early, but the destructor of the local `ScopedFolder` runs on the way out and deletes the folder with the file in it.

I tie each folder to an object's lifetime because both tests need exactly that, and because a destructor covers the early return and the exception alike. The fixture's `TearDown` could do the removal instead, but then the fixture would have to remember a path that only two of its tests create, and the link between making and deleting the folder would be harder to see. Replacing the `ASSERT_NE` with an `EXPECT_NE` would be worse, since the lines after it need a real window handle and exceptions would still skip the cleanup.

The destructor needs some care. The present `remove_all` call takes no `std::error_code`, so a folder that cannot be deleted throws and the test fails. A destructor must not throw, least of all while another exception is already passing through, so `ScopedFolder` uses the overload that reports through an `std::error_code`. It then states `EXPECT_FALSE(error)` with the system's message, which keeps a failed deletion visible as a test failure. It has to be an `EXPECT` and not an `ASSERT`, because GoogleTest does not allow fatal assertions in a destructor.

The order of destruction matters as well. Today an inner block makes sure that `program` is gone before `start` is deleted, since the program starts in that folder and Windows semantics may refuse to delete a directory that a process is using. With the folder held by an object, that block is no longer needed. Locals are destroyed in reverse order, so it is enough to declare `start` before `program`. Because a later reader could swap them without noticing the consequence, I put a short comment at the declaration. In the other test each `RunningProgram` is a temporary that ends with its own statement, so it is always gone before `folder`.

`ScopedFolder` is not copyable, because two copies would both delete the same path. It obtains its path from `FreshFolder`, as the tests do now, and offers it through `Path()`. I keep it local to this test file, since the shared driver already provides the creation of the folder and I see no need to widen its interface for two uses.

For the opening boxes I add `AcceptStart`, which both `StartPlaying` and `ExpectFailure` call. I considered letting `ExpectFailure` call `StartPlaying`, but that helper goes on to `WaitForMain`, which would wait for a window that a broken bank is not supposed to produce. The shared part therefore has to stop after the second box.

`ExpectExit` keeps the strength of both checks. For a program that ends with status 3 where 1 is expected, the present `EXPECT_EQ(program.ExitCode(), 1U)` fails, and `ExpectExit(program, 1)` fails on the same comparison. One small difference concerns control flow: when `declined` does not exit in time, the fatal assertion now returns from the helper instead of from the test, so the second half with `left` still runs. The test is already marked as failed by then, and the second half starts its own program, so this hides nothing.

No new test case is needed, because the existing tests go through all three helpers. They should still pin the status 0 for declining and for leaving through "Выход", the status 1 for the folder and for `NUL`, and the choice of the named bank over the neighbouring one. The new standard facilities are `std::error_code` and direct use of `std::filesystem` in a member, so I include `<system_error>` and `<filesystem>` explicitly and do not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 // exit status each way out leaves for whoever started it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank_writer.hpp"
@@ -27,6 +29,24 @@
     return WriteQuestionBank(records);
 }
 
+// A fresh folder, removed with all it holds when its scope ends, however that happens.
+class ScopedFolder {
+  public:
+    ScopedFolder() = default;
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "folder not removed: " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ = FreshFolder();
+};
+
 class BankAndExitStatus : public ::testing::Test {
   protected:
     void SetUp() override { DeleteScoreKeys(); }
@@ -39,19 +59,28 @@
         ASSERT_TRUE(Answer(box, button));
     }
 
-    static HWND StartPlaying(const RunningProgram& program) {
+    // The two boxes before the bank is played or found broken.
+    static void AcceptStart(const RunningProgram& program) {
         Press(program, L"Вы готовы пройти Ворникат ?", IDYES);
         Press(program, L"Желаю удачи :)", IDOK);
+    }
+
+    static HWND StartPlaying(const RunningProgram& program) {
+        AcceptStart(program);
         return program.WaitForMain();
+    }
+
+    // The program ends by itself and leaves this status.
+    static void ExpectExit(const RunningProgram& program, DWORD status) {
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(program.ExitCode(), status);
     }
 
     // The failure path of an unreadable bank, with no window shown, and status 1.
     static void ExpectFailure(const RunningProgram& program) {
-        Press(program, L"Вы готовы пройти Ворникат ?", IDYES);
-        Press(program, L"Желаю удачи :)", IDOK);
+        AcceptStart(program);
         Press(program, kFailure, IDOK);
-        ASSERT_TRUE(program.WaitForExit());
-        EXPECT_EQ(program.ExitCode(), 1U);
+        ExpectExit(program, 1);
     }
 };
 
@@ -60,16 +89,14 @@
         RunningProgram declined(OneQuestion(u"Вопрос"));
         Press(declined, L"Вы готовы пройти Ворникат ?", IDNO);
         Press(declined, L"Значит вы ламер :)", IDOK);
-        ASSERT_TRUE(declined.WaitForExit());
-        EXPECT_EQ(declined.ExitCode(), 0U);
+        ExpectExit(declined, 0);
     }
     RunningProgram left(OneQuestion(u"Вопрос"));
     const HWND main = StartPlaying(left);
     ASSERT_NE(main, nullptr);
     Click(ChildWithText(main, L"Выход"));
     Press(left, L"Пока, загляни сюда ещё как-нибудь!", IDOK);
-    ASSERT_TRUE(left.WaitForExit());
-    EXPECT_EQ(left.ExitCode(), 0U);
+    ExpectExit(left, 0);
 }
 
 TEST_F(BankAndExitStatus, ABrokenDataBinEndsWithFailure) {
@@ -77,29 +104,26 @@
 }
 
 TEST_F(BankAndExitStatus, ABankNamedOnTheCommandLineIsFoundFromTheStartFolder) {
-    const auto start = FreshFolder();
+    // Declared before the program, so that it outlives the program started in it.
+    const ScopedFolder start;
     const auto bank = OneQuestion(u"Вопрос из моего банка");
-    std::ofstream(start / L"мой банк.bin", std::ios::binary)
+    std::ofstream(start.Path() / L"мой банк.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(bank.data()),
                static_cast<std::streamsize>(bank.size()));
-    {
-        RunningProgram program(
-            Launch{OneQuestion(u"Вопрос рядом"), L"\"мой банк.bin\"", start, {}});
-        const HWND main = StartPlaying(program);
-        ASSERT_NE(main, nullptr);
-        EXPECT_NE(ChildWithText(main, L"Вопрос из моего банка"), nullptr);
-        EXPECT_EQ(ChildWithText(main, L"Вопрос рядом"), nullptr);
-    }
-    std::filesystem::remove_all(start);
+    RunningProgram program(
+        Launch{OneQuestion(u"Вопрос рядом"), L"\"мой банк.bin\"", start.Path(), {}});
+    const HWND main = StartPlaying(program);
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(ChildWithText(main, L"Вопрос из моего банка"), nullptr);
+    EXPECT_EQ(ChildWithText(main, L"Вопрос рядом"), nullptr);
 }
 
 // Only a file on a disk is read: a folder or a device fails at once, as a broken bank does.
 TEST_F(BankAndExitStatus, ABankThatIsNoDiskFileFails) {
-    const auto folder = FreshFolder();
-    ExpectFailure(
-        RunningProgram(Launch{OneQuestion(u"Вопрос"), L"\"" + folder.wstring() + L"\"", {}, {}}));
+    const ScopedFolder folder;
+    ExpectFailure(RunningProgram(
+        Launch{OneQuestion(u"Вопрос"), L"\"" + folder.Path().wstring() + L"\"", {}, {}}));
     ExpectFailure(RunningProgram(Launch{OneQuestion(u"Вопрос"), L"NUL", {}, {}}));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
